The Describe page's tests can only select text with one continuous drag that ends straight away in Ctrl+C. Two other gestures of selectable description text have no case of their own here: double-clicking a word, and pressing elsewhere to drop a selection. Please cover both. A double click should copy the word without its markdown marks, and should copy nothing from a list marker or the idle note. After a press below the text, Ctrl+C should copy nothing. The Text page's selection test repeats the same drag and copy steps by hand; it should share them and keep its checks.

The starting point is `drag_and_copy`. It installs a clipboard function, performs one fixed gesture of four passes (hover, press, move with the button down, release), records whether anything is selected, and then sends Ctrl+C. The gesture sits between the clipboard setup and the copy, so a test cannot do anything else in that place. It cannot double-click, and it cannot add a step between selecting and copying.

That matters because selecting by drag is only part of what `selectable_rich_text` promises. Its header says that a double click selects a word and that a press anywhere else ends the selection. Both are things a user does on the Describe page all the time. A page that broke either, for example by drawing something over the text that takes the press, should fail a test in this file.

Calling the present helper with equal endpoints does not help. With `from` and `to` both on the word "Quiet", the passes are a hover, a press, a held press at the same point and a release. That is a single click, so nothing should be selected and `text` should stay empty. The helper has no second press that could turn it into a double click.

The Text page test shows the same awkwardness from the other side. It needs to look at `InputTextState` between the drag and the copy, which the combined helper does not allow. So it spells out the clipboard function, the four passes and the Ctrl+C key presses itself, almost word for word as the helper does. It also leaves its clipboard function installed at the end, whereas the helper sets it back to null.

I therefore separate the gesture from the copy. `PageRig` already has `click`, so `drag` and `double_click` belong beside it as further pointer gestures. What remains of the helper becomes `copy_selection`, which takes the rig and the place where the pointer rests. `drag_and_copy` stays with the same signature as a two-line composition of the two, so the cases that call it need no change.

The alternative was a parameter on `drag_and_copy` that picks the gesture. I decided against it because the press elsewhere is not another way to select; it is a step after selecting. A flag for it would give one function three behaviours, and the Text page test would still have no point at which to inspect the toolkit's state. Separate steps serve all three needs.

The one difference in order is that the clipboard function is now installed after the gesture instead of before it. That should be harmless, since a drag does not write to the clipboard; only the Ctrl+C pass does. The pointer passed as `ClipboardUserData` refers to `copied.text` inside `copy_selection`, and the function is set to null before that object is returned, so no later copy can write through a stale pointer.

A double click depends on time as well as position. The toolkit accepts the second press only within `MouseDoubleClickTime` of the first, and the two presses here are three passes apart. At a sixtieth of a second per pass that is well inside the usual limit, but I do not want the test to rest on the step the test frames happen to use. So `double_click` raises the limit to `FLT_MAX` for its two clicks and then restores the earlier value. Both clicks land on exactly the same point, so the distance rule is satisfied too.

For the word cases I point 10 points into the text instead of computing a layout. With `**Quiet** rooms by the window.` that lands in the first word, and the expected copy is `Quiet`, without the asterisks. With "- `bed` by the window" the text starts 23 points further right, after the marker column and its gap, so the pointer moves by 23 and the expected copy is `bed`, without the backquotes. Together these cover a semibold run and a monospace run.

Two cases pin down where a double click must do nothing. On `12. Twelfth` the same 10 points fall inside the 16-point marker column, before the item's own text, so the expected copy is empty. The idle note `Press D to describe this image.` is a hint and not content, so it must not be selectable by this gesture either. Each case also checks `selected`, because an empty clipboard alone could mean that the copy failed while a selection existed.

For the end of a selection, the test drags over `A quiet room` and first asserts that `rich_text_selected()` is true. Without that assertion a drag that selected nothing would let the rest pass without proving anything. It then clicks 200 points below the row, which is still inside the 400-point page, and copies there. The result must be not selected, with empty text. Had the selection survived the press, the copy would yield the sentence and the test would fail.

The Text page test keeps every check it has: the active id, the match with `InputTextState.ID`, `HasSelection()`, and the copied `OPEN HOUSE`. It now calls `drag`, examines the context, and passes the same end point to `copy_selection`, so the GUI receives the same sequence of passes. I do not fold its three state checks into `Copied::selected`, because that value is also true for a rich text, while this test is specifically about a toolkit text field. I also leave double clicks on that field uncovered, since its word rule belongs to the toolkit and may differ in how it treats the blank after a word.

@@ -65,37 +65,55 @@
     pass(at, true);
     pass(at);
   }
+  // Two clicks at one place, a double click however long a pass lasts by the GUI's clock.
+  void double_click(ImVec2 at) {
+    float& limit = ImGui::GetIO().MouseDoubleClickTime;
+    const float before = limit;
+    limit = FLT_MAX;
+    click(at);
+    click(at);
+    limit = before;
+  }
+  // From `from` to `to` with the primary button, released there.
+  void drag(ImVec2 from, ImVec2 to) {
+    pass(from);
+    pass(from, true);
+    pass(to, true);
+    pass(to);
+  }
 };
 
-// Drags over the page from `from` to `to` with the primary button, then presses Ctrl+C; answers
-// what the GUI copied, and whether a text was selected before the copy.
+// Presses Ctrl+C with the pointer resting at `at`; answers what the GUI copied, and whether a
+// text was selected before the copy.
 struct Copied {
   std::string text;
   bool selected = false;
 };
-Copied drag_and_copy(PageRig& rig, ImVec2 from, ImVec2 to) {
+Copied copy_selection(PageRig& rig, ImVec2 at) {
   Copied copied;
   ImGuiIO& io = ImGui::GetIO();
   io.ClipboardUserData = &copied.text;
   io.SetClipboardTextFn = [](void* user, const char* text) {
     *static_cast<std::string*>(user) = text;
   };
-  rig.pass(from);
-  rig.pass(from, true);
-  rig.pass(to, true);
-  rig.pass(to);
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const bool field =
       g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId && g.InputTextState.HasSelection();
   copied.selected = field || ui::rich_text_selected();
   io.KeyCtrl = true;
   io.KeysDown[ImGuiKey_C] = true;
-  rig.pass(to);
+  rig.pass(at);
   io.KeyCtrl = false;
   io.KeysDown[ImGuiKey_C] = false;
-  rig.pass(to);
+  rig.pass(at);
   io.SetClipboardTextFn = nullptr;
   return copied;
+}
+
+// Drags over the page from `from` to `to`, then copies what that selected.
+Copied drag_and_copy(PageRig& rig, ImVec2 from, ImVec2 to) {
+  rig.drag(from, to);
+  return copy_selection(rig, to);
 }
 
 // The Ask control sits at the heading's right end: its icon and "Ask" in the last ~45 points.
@@ -141,30 +159,15 @@
 TEST(TextPage, TheLinesReadCanBeSelectedAndCopied) {
   PageRig rig(ImageTextView{ImageTextView::Kind::Result, {{}, {"OPEN HOUSE", "TODAY"}, {}}});
   rig.settle();
-  std::string copied;
-  ImGuiIO& io = ImGui::GetIO();
-  io.ClipboardUserData = &copied;
-  io.SetClipboardTextFn = [](void* user, const char* text) {
-    *static_cast<std::string*>(user) = text;
-  };
   const float padding = 8;
   const float y = kPageAt.y + padding + 6;  // the first line
   const ImVec2 start(kPageAt.x + padding + 1, y), end(kPageAt.x + kPageWidth - 20, y);
-  rig.pass(start);
-  rig.pass(start, true);
-  rig.pass(end, true);
-  rig.pass(end);
+  rig.drag(start, end);
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_NE(g.ActiveId, 0u);
   ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
   EXPECT_TRUE(g.InputTextState.HasSelection());
-  io.KeyCtrl = true;
-  io.KeysDown[ImGuiKey_C] = true;
-  rig.pass(end);
-  io.KeyCtrl = false;
-  io.KeysDown[ImGuiKey_C] = false;
-  rig.pass(end);
-  EXPECT_EQ(copied, "OPEN HOUSE");
+  EXPECT_EQ(copy_selection(rig, end).text, "OPEN HOUSE");
 }
 
 // A long line wraps where a label of the same width would, its soft breaks as line ends.
@@ -298,6 +301,47 @@
   }
 }
 
+// A double click takes the word under the pointer, without its marks; on a list marker or a
+// state's note it takes nothing.
+TEST(DescribePage, ADoubleClickSelectsTheWordUnderThePointer) {
+  const float y = kDescriptionTop + 6;
+  const float x = kPageAt.x + kPadding + 10;  // in a line's first word, or in a list's marker
+  struct Case {
+    DescriptionView view;
+    float at_x;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {{ViewKind::Text, "**Quiet** rooms by the window."}, x, "Quiet"},
+      {{ViewKind::Text, "- `bed` by the window"}, x + 23, "bed"},
+      {{ViewKind::Text, "12. Twelfth"}, x, ""},
+      {{ViewKind::Idle, "Press D to describe this image."}, x, ""},
+  };
+  for (const Case& c : cases) {
+    PageRig rig(c.view);
+    rig.settle();
+    const ImVec2 at(c.at_x, y);
+    rig.double_click(at);
+    const Copied copied = copy_selection(rig, at);
+    EXPECT_EQ(copied.text, c.copied) << c.view.text;
+    EXPECT_EQ(copied.selected, *c.copied != 0) << c.view.text;
+  }
+}
+
+// A press below the text ends its selection, and Ctrl+C then copies nothing.
+TEST(DescribePage, APressBelowTheTextEndsItsSelection) {
+  PageRig rig(DescriptionView{ViewKind::Text, "A quiet room"});
+  rig.settle();
+  const float y = kDescriptionTop + 6;
+  rig.drag(ImVec2(kPageAt.x + kPadding + 1, y), ImVec2(kPageAt.x + kPageWidth - 12, y));
+  ASSERT_TRUE(ui::rich_text_selected());
+  const ImVec2 below(kPageAt.x + 40, y + 200);
+  rig.click(below);
+  const Copied copied = copy_selection(rig, below);
+  EXPECT_FALSE(copied.selected);
+  EXPECT_EQ(copied.text, "");
+}
+
 float description_height(std::string text) {
   PageRig rig(DescriptionView{ViewKind::Text, std::move(text)});
   rig.settle();
